In the text form of a program dump, a row whose displayed value would not restore its stored bytes is written as a bare raw number, with only the parameter name in the comment. Someone reading the text cannot tell why the number is there or what the editor makes of it.

The comment on such a row should also say what the number loads as and which number is stored again afterwards, or that the editor has no text for it. A comment line near the top should give the count of raw rows. Values stay as written today, and a text without raw rows stays identical.

The function `valueOf` decides how one row appears in the text. It encodes the decoded value into a scratch buffer, compares the row's bytes with the dump, and returns either the displayed value or `raw` followed by the stored number. That decision is right, because the text has to read back to the same bytes. What gets lost is the reason for it, since the function returns only a string and the caller adds the parameter name as the comment.

The information is already at hand when the decision is made. `value` is what the program holds after decoding, `shown` is the editor's text for it, and `again` holds the bytes that encoding gives. When `same` is false, these say exactly what a person wants to know: what the stored number turns into, and what replaces it if the program is encoded again in the same layout. The present code calculates all of this and then discards it.

Take the case that the comment in the function describes, where a stored 170 is limited to 157. Suppose the row is numeric, has no offset and is named LFO 1 speed. Today its value is `raw 170` and its comment is `LFO 1 speed`. With the new code the value is still `raw 170`, and the comment becomes `LFO 1 speed: loads as 157, stored again as raw 157`. A reader now sees that the number is out of range and where it ends up.

Both numbers are needed, because they agree only in simple rows. For a list row the loaded value is an entry name, so the comment might say that the number loads as a quoted name, and the raw number after it is the index that the layout stores. In a numeric row with an offset of 64, a value of 127 is shown as 63, while the stored number is 127, provided the layout stores the value unconverted. Giving only one of them would leave the reader to work out the other.

There is a second way to reach the raw form. The bytes can agree while `shown` is empty, which `displayText` returns for a list index beyond its list. Nothing changes on loading in that case, so a remark about loading would mislead. The comment then says that the editor has no text for this number. If the bytes differ and the text is empty as well, the remark says that the number loads as a value without text, and it still gives the number stored again.

I considered calling `adjustedValues` from ProgramFile.h, which already names limited values in the form "170 -> 157". It returns finished sentences for a whole dump, so I would have to match them back to rows by name. It is also described as covering values that a decode limits to the editor's ranges, whereas the raw form also covers values that the firmware-2 decoder changes. The comparison in this function is the exact condition for writing `raw`, so the remark belongs beside it.

The row function therefore returns a small struct, `RowText`, with the value and a remark. I prefer that to an output parameter or to a second function that encodes the row again, because the value and the remark come from one comparison and cannot disagree. The remark is empty exactly when the value is the displayed one, which makes it a usable test for whether a row is raw. I rename `valueOf` to `rowText`, since its result is no longer just a value; it sits in the unnamed namespace, so no other file can depend on the old name.

The remark writes the loaded value in the same form that a value has in the text: plain digits for a numeric row, and quotes with escapes for everything else. That rule stands at the end of `valueOf` today, so I move it into `worded` and use it for both purposes. Apart from consistency, this keeps the comment on one line, because `quoted` turns control characters and bytes outside printable ASCII into `\xHH`. A line break inside a comment would otherwise start a new and malformed line.

The count belongs near the top, because a raw row can be far down a long text. To know the count before the first row is written, all the rows have to be worked out first, so `rowTexts` builds them into a vector and the output follows. Rows that the layout lacks keep an empty entry, which has an empty remark and is not counted. The loop that writes the rows skips them by the same test on `pos` as before.

The count line appears only when there is at least one raw row. A program made of ordinary values therefore gets the same text as today, character for character, which matters for anyone who compares saved texts. With one raw row, the new second line reads `# Rows written as raw, the stored number: 1. The comment on each such line says why.` It follows the opening comment and comes before `format`, so the reader should skip it just as it skips the first line. I still want to confirm that by reading such a text back.

The helper `line` takes its comment as a `const char*`, with a null pointer for no comment. A comment composed at run time is a `std::string`, so the parameter becomes one, with an empty default. The calls that pass `nullptr` must change with it, because constructing a `std::string` from a null pointer is undefined behaviour. The test inside `line` becomes a check for an empty comment, and the padding stays as it is, so the comments still line up in the same column.

There is a modest cost. Every row now constructs a `std::string` for its comment, and the rows are held in a vector until they are written. A text has at most 176 rows, so I accept this in return for the simpler signature. A dump in which every row is raw produces a longer text than before, but the remarks add roughly a hundred characters a row, which is nowhere near the 256 KB that the reader takes.

For callers the signatures of `dumpToText` and `programToText` are untouched, and so are the refusals. What they can notice is the longer comment on raw rows and the extra comment line. In a text with raw rows, the lines after the first move down by one, so a line number in a `TextError` for such a text moves too. That is harmless, because the number refers to the text that the user actually has.

A test should take a dump with one wide row set above its range and check that the value is still `raw` with the stored number, that the comment names the loaded value and the number stored again, and that the count line says 1. It should then pass the text through `textToDump` and expect the original bytes, since that is the guarantee the raw form exists for. A second case should check that the initial program's text has no count line in the firmware-3 layout. A list row whose number is out of range is worth a third case, because there the loaded value is quoted.

@@ -2,8 +2,9 @@
  * Writes a dump as text from which the reader can rebuild it. The frame and the bytes inside it
  * are checked, the dump is decoded into a scratch program, and each row the layout has gets a line
  * with its displayed value. Where encoding a decoded value does not give the stored bytes again,
- * the stored number is written instead; the name is treated likewise, with an extra line of
- * hexadecimal bytes. Bytes that belong to no row are listed at the end.
+ * the stored number is written instead, and the comment on the line says what it loads as; a line
+ * near the top counts these rows. The name is treated likewise, with an extra line of hexadecimal
+ * bytes. Bytes that belong to no row are listed at the end.
  */
 #include "ProgramText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mm2
 {
@@ -47,13 +49,14 @@
         && s.trimCharactersAtStart ("-").isNotEmpty();
 }
 
-void line (std::string& out, const std::string& key, const std::string& value, const char* comment)
+/** One "key = value" line, with the comment behind it unless that is empty. */
+void line (std::string& out, const std::string& key, const std::string& value, const std::string& comment = {})
 {
     const auto start = out.size();
     out += key;
     out += " = ";
     out += value;
-    if (comment != nullptr)
+    if (! comment.empty())
     {
         // Lines the comments up by padding to 26 characters: "key = 5" has 7 and gets 19 spaces.
         // The subtraction is done in int, so a longer line gives a negative number and no padding
@@ -65,9 +68,34 @@
     out += '\n';
 }
 
+/** What the text says about one row. */
+struct RowText
+{
+    std::string value; // what stands behind the equals sign
+    std::string remark; // why the value is a raw number; empty when it is the displayed value
+};
+
+/** A displayed text in the form a value has in the program text. */
+std::string worded (const Def& d, const juce::String& shown)
+{
+    // List entries are quoted even when they consist of digits. Other texts that are not numbers
+    // are quoted too, so a '#' or a leading "raw" in them is not misread.
+    return d.values == nullptr && isNumber (shown) ? shown.toStdString() : quoted (shown);
+}
+
+/** The remark on a stored number that decoding changes: the value it becomes, and the number that
+    encoding this value gives in the same layout. */
+std::string changeRemark (const Def& d, const juce::String& shown, int storedAgain)
+{
+    const auto loaded = shown.isEmpty() ? std::string ("a value the editor has no text for")
+                                        : worded (d, shown);
+    return "loads as " + loaded + ", stored again as raw " + std::to_string (storedAgain);
+}
+
 /** The value of a row as the editor shows it, or the stored number when that would not give back the
-    same bytes (a value out of the row's range, or one the firmware-2 decoder changes). */
-std::string valueOf (const TextLayout& layout, const uint8_t* dump, const Program& p, int index)
+    same bytes (a value out of the row's range, or one the firmware-2 decoder changes) or when the
+    editor shows nothing. A stored number comes with a remark that says which of these it is. */
+RowText rowText (const TextLayout& layout, const uint8_t* dump, const Program& p, int index)
 {
     const auto& d = params()[(size_t) index];
     const auto value = p.values[(size_t) index];
@@ -80,11 +108,30 @@
     // row is written as "raw 170".
     const bool same = again[pos] == dump[pos] && (! layout.wide[(size_t) index] || again[pos + 1] == dump[pos + 1]);
     const auto shown = displayText (d, value);
-    if (! same || shown.isEmpty())
-        return "raw " + std::to_string (layout.stored (dump, index));
-    // List entries are quoted even when they consist of digits. Other texts that are not numbers
-    // are quoted too, so a '#' or a leading "raw" in them is not misread.
-    return d.values == nullptr && isNumber (shown) ? shown.toStdString() : quoted (shown);
+    if (same && shown.isNotEmpty())
+        return { worded (d, shown), {} };
+    const auto remark = same ? std::string ("the editor has no text for this number")
+                             : changeRemark (d, shown, layout.stored (again, index));
+    return { "raw " + std::to_string (layout.stored (dump, index)), remark };
+}
+
+/** The texts of all rows, by row index. A row the layout lacks has an empty value and no remark. */
+std::vector<RowText> rowTexts (const TextLayout& layout, const uint8_t* dump, const Program& p)
+{
+    std::vector<RowText> rows ((size_t) numParams);
+    for (int i = 0; i < numParams; ++i)
+        if (layout.pos[(size_t) i] >= 0)
+            rows[(size_t) i] = rowText (layout, dump, p, i);
+    return rows;
+}
+
+/** The line of a row: the parameter's name is the comment, followed by the remark if there is one. */
+void rowLine (std::string& out, const std::string& key, int index, const RowText& row)
+{
+    std::string comment (params()[(size_t) index].name);
+    if (! row.remark.empty())
+        comment += ": " + row.remark;
+    line (out, key, row.value, comment);
 }
 
 std::string hexByte (int b)
@@ -121,8 +168,16 @@
     std::string out;
     out.reserve (12000);
     out += "# MicroMonsta 2 program, written by Korvid. One value a line: key = value  # parameter\n";
-    line (out, "format", "mm2-program 1", nullptr);
-    line (out, "name", quoted (p.name), nullptr);
+    // All rows are worked out before the first is written, because the count of raw ones stands
+    // above them. Without raw rows there is no such line.
+    const auto rows = rowTexts (*layout, data, p);
+    const auto rawRows = std::count_if (rows.begin(), rows.end(),
+                                        [] (const RowText& row) { return ! row.remark.empty(); });
+    if (rawRows > 0)
+        out += "# Rows written as raw, the stored number: " + std::to_string (rawRows)
+            + ". The comment on each such line says why.\n";
+    line (out, "format", "mm2-program 1");
+    line (out, "name", quoted (p.name));
     uint8_t nameBytes[216] {};
     dump::writeName (nameBytes, p.name);
     // Encodes the decoded name again and compares it with the dump; a difference means the name
@@ -137,14 +192,14 @@
         line (out, "name-bytes", hex.toStdString(), "the name field exactly as the dump holds it");
     }
     // Row 0 is written here near the top, which is why the loop over the rows starts at 1.
-    line (out, "category", valueOf (*layout, data, p, 0), params()[0].name);
-    line (out, "layout", layout->name, nullptr);
+    rowLine (out, "category", 0, rows[0]);
+    line (out, "layout", layout->name);
     const auto part = data[dump::partByte];
-    line (out, "part", part == 1 ? "A" : part == 2 ? "B" : "none", nullptr);
+    line (out, "part", part == 1 ? "A" : part == 2 ? "B" : "none");
     out += "\n";
     for (int i = 1; i < numParams; ++i)
         if (layout->pos[(size_t) i] >= 0)
-            line (out, params()[(size_t) i].key, valueOf (*layout, data, p, i), params()[(size_t) i].name);
+            rowLine (out, params()[(size_t) i].key, i, rows[(size_t) i]);
     out += "\n";
     for (auto b : layout->freeBytes)
         line (out, "byte" + std::to_string (b), hexByte (data[b]),
